When one of the attack tests fails, its output says too little to act on. A request answered with the wrong status or content type appears as a wait of 1e9 seconds, and a descriptor count that never reaches its target appears as a bare false. A failed service-time check should say what the client received and after how long. A failed wait on the demo's descriptors should give the count at the start and the last count seen, or say that the demo has ended. Limits, waiting times and the printed figures must stay as they are.

These tests measure two things again and again: how long a new client waits for an answer, and whether the demo's descriptor count rises to a target or falls back to where it started. Both measurements have the useful facts in hand at the moment they fail, and both discard them. The limits themselves are sound, so the work is about what a failed check says.

`timeToServe` is the first case. It splits the reply, compares the status line with `HTTP/1.0 200 OK` and the content type with `contentTypeOf(path)`, and folds every mismatch into 1e9. A 503, a content page sent in place of an image, and a connection that yields nothing all come back as the same number. The callers then compare that number with 1.0 or 2.0, so the report looks like a timing problem although the answer may have been prompt and wrong.

Suppose the request for `/CAM1.jpg` made while the silent clients are connected is answered with `HTTP/1.0 503 Service Unavailable` after about 0.01 s. At present the failure shows 1e+09 compared with 2, and nothing else. With the new lines the comparison still fails on the same value, but the message adds the path, the elapsed time, the 503 status line, the content type and the body length. That separates a refusal from a slow answer at a glance.

The second case is the polling on `openDescriptors()`. Each wait is a lambda inside `EXPECT_TRUE(eventually(...))`, and the lambda keeps only the result of the comparison. If the count starts at 12 and stays at 15 after the clients close, the test reports false. Three descriptors left open and fifty left open are different faults, and today they read alike. The new message for this example gives 12 before the clients, 15 at the last look, and the length of the wait.

For the service time I keep the `double` result and its 1e9, and let the function fill a description through a pointer. Returning a gtest result with the limit inside would also work, but the callers need the seconds afterwards for their `printf` summaries and for the `worst` value in the viewer test. With the number unchanged, each `EXPECT_LT` stands as it is and only gains a streamed message.

For the descriptor waits, a `testing::AssertionResult` fits better, because nobody uses the count later. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. Two small functions, one for slots filling up and one for slots coming back, also replace the repeated lambdas and make each check read as what it means. The slowloris check keeps its own sentence about connections still held after 15 s, since gtest appends a streamed message to the one in the result.

The count in the message has to be the one the poll saw. Reading `openDescriptors()` again after `eventually` gives up could catch the last connection closing just then, and the message would show a correct count beside a failed check. So the lambda stores each reading in a local variable, and the failure text uses the last stored value.

A demo that has died needs its own wording. `openDescriptors()` gives -1 when the process's entries are unreadable, and a report of -1 descriptors would send the reader after the wrong thing. The failure path therefore asks `running()` first and says that the demo has ended. If the process is still there but the last reading was -1, it says that the descriptors could not be read. Because `running()` is not const, the functions take the `DemoProcess` by plain reference.

On the request side, the missing reply needs the same care. The present code checks `headerLines.empty()` before it touches the first line, and I keep that guard ahead of any use of the headers. I treat an empty first line as no reply too, because I would have to check which of the two forms `splitReply` gives for an empty string. Either way the result is 1e9, as it is now, since an empty line never equals the expected status.

The elapsed time is now taken right after the reply is split, before the description is built, so the string work does not enter the measurement. The header comparison drops out of it as well, which is a negligible amount of work next to a loopback request. In the last test `freed` is still read directly after the wait, and on success the new function returns as soon as the poll succeeds, so that figure keeps its meaning.

The description contains the body's length and not the body. A snapshot is JPEG data and would fill a terminal or log with unreadable bytes, while the status line, content type and length are enough to tell a picture from a page or an error. In the viewer loop the description begins with the path, so it can replace the streamed `path` without losing which of the three requests failed.

No new test case is needed, since the checks themselves are the subject and they pass and fail under the same conditions as before. What has to hold is that the limits of 1.0 and 2.0 seconds and the waits of 30, 5 and 10 seconds stay the same at every call. The new messages only appear on failure, so a quick look at them means tightening a limit temporarily on a local build. The summary lines for the documentation keep their inputs and their format.

@@ -45,14 +45,54 @@
 }
 
 /* Seconds until a new client's request for path is answered 200 with the
- * path's own content type; 1e9 when it is answered otherwise. */
-double timeToServe(int port, const std::string &path)
+ * path's own content type; 1e9 when it is answered otherwise. *answer says
+ * what came and after how long, for the message of a failed check. */
+double timeToServe(int port, const std::string &path, std::string *answer)
 {
     auto start = std::chrono::steady_clock::now();
     Reply reply = splitReply(httpGet(port, path));
-    bool served = !reply.headerLines.empty() && reply.headerLines[0] == "HTTP/1.0 200 OK" &&
-                  headerValue(reply, "Content-Type") == contentTypeOf(path);
-    return served ? secondsSince(start) : 1e9;
+    double seconds = secondsSince(start);
+    *answer = path + " after " + std::to_string(seconds) + " s: ";
+    if (reply.headerLines.empty() || reply.headerLines[0].empty()) {
+        *answer += "no reply";
+        return 1e9;
+    }
+    const std::string &status = reply.headerLines[0];
+    std::string type = headerValue(reply, "Content-Type");
+    *answer += "\"" + status + "\", Content-Type \"" + type + "\", " +
+               std::to_string(reply.body.size()) + " body bytes";
+    bool served = status == "HTTP/1.0 200 OK" && type == contentTypeOf(path);
+    return served ? seconds : 1e9;
+}
+
+/* Why a wait for the demo's descriptor count failed: start is the count before
+ * the clients came, last the one the wait saw last. */
+testing::AssertionResult descriptorFailure(DemoProcess &ioc, int start, int last, double seconds)
+{
+    if (!ioc.running())
+        return testing::AssertionFailure() << "the demo has ended";
+    if (last < 0)
+        return testing::AssertionFailure() << "the demo's descriptors could not be read";
+    return testing::AssertionFailure() << start << " descriptors before the clients, " << last
+                                       << " at the last look, after waiting " << seconds << " s";
+}
+
+/* Waits at most seconds until clients hold every slot. */
+testing::AssertionResult slotsTaken(DemoProcess &ioc, int start, double seconds)
+{
+    int last = -1;
+    if (eventually(seconds, [&] { return (last = ioc.openDescriptors()) >= start + SLOTS; }))
+        return testing::AssertionSuccess();
+    return descriptorFailure(ioc, start, last, seconds);
+}
+
+/* Waits at most seconds until the descriptor count is back at start. */
+testing::AssertionResult slotsFreed(DemoProcess &ioc, int start, double seconds)
+{
+    int last = -1;
+    if (eventually(seconds, [&] { return (last = ioc.openDescriptors()) == start; }))
+        return testing::AssertionSuccess();
+    return descriptorFailure(ioc, start, last, seconds);
 }
 
 void closeAll(std::vector<int> &fds)
@@ -74,11 +114,12 @@
     std::vector<int> silent;
     for (int i = 0; i < 60; i++)
         silent.push_back(connectTo(ioc.port()));
-    EXPECT_TRUE(eventually(30, [&] { return ioc.openDescriptors() >= start + SLOTS; }));
-    double silentWait = timeToServe(ioc.port(), "/CAM1.jpg");
-    EXPECT_LT(silentWait, 2.0);
+    EXPECT_TRUE(slotsTaken(ioc, start, 30));
+    std::string answer;
+    double silentWait = timeToServe(ioc.port(), "/CAM1.jpg", &answer);
+    EXPECT_LT(silentWait, 2.0) << answer;
     closeAll(silent);
-    EXPECT_TRUE(eventually(30, [&] { return ioc.openDescriptors() == start; }));
+    EXPECT_TRUE(slotsFreed(ioc, start, 30));
 
     /* 50 slowloris clients, a header byte each every 5 s, for 15 s: each is
      * ended at the 10 s head deadline, and a new client is served meanwhile. */
@@ -87,17 +128,16 @@
         slow.push_back(connectTo(ioc.port()));
         sendText(slow.back(), "GET /CAM1.jpg HTTP/1.1\r\nX-A: ");
     }
-    EXPECT_TRUE(eventually(30, [&] { return ioc.openDescriptors() >= start + SLOTS; }));
+    EXPECT_TRUE(slotsTaken(ioc, start, 30));
     auto began = std::chrono::steady_clock::now();
-    double slowWait = timeToServe(ioc.port(), "/CAM1.jpg");
-    EXPECT_LT(slowWait, 2.0);
+    double slowWait = timeToServe(ioc.port(), "/CAM1.jpg", &answer);
+    EXPECT_LT(slowWait, 2.0) << answer;
     while (secondsSince(began) < 15) {
         for (int fd : slow)
             sendText(fd, "a");
         std::this_thread::sleep_for(std::chrono::seconds(5));
     }
-    EXPECT_TRUE(eventually(5, [&] { return ioc.openDescriptors() == start; }))
-        << "slowloris connections still held after 15 s";
+    EXPECT_TRUE(slotsFreed(ioc, start, 5)) << "slowloris connections still held after 15 s";
     closeAll(slow);
     EXPECT_TRUE(ioc.running());
     printf("60 silent clients: new client served after %.3f s; 50 slowloris clients: after %.3f s, "
@@ -132,10 +172,11 @@
     }
     EXPECT_EQ("HTTP/1.1 413 Content Too Large", firstStatus);
     EXPECT_LT(peak - idle, 64 * 1024L);
-    double served = timeToServe(ioc.port(), "/CAM1.index");
-    EXPECT_LT(served, 1.0);
+    std::string answer;
+    double served = timeToServe(ioc.port(), "/CAM1.index", &answer);
+    EXPECT_LT(served, 1.0) << answer;
     closeAll(posts);
-    EXPECT_TRUE(eventually(30, [&] { return ioc.openDescriptors() == start; }));
+    EXPECT_TRUE(slotsFreed(ioc, start, 30));
     printf(
         "50 POSTs of Content-Length 33554431: %s at once; resident %ld KiB idle, %ld KiB at most "
         "(+%ld KiB); a snapshot meanwhile after %.3f s\n",
@@ -196,8 +237,9 @@
     auto began = std::chrono::steady_clock::now();
     while (secondsSince(began) < 4)
         for (const char *path : {"/CAM1.jpg", "/CAM1.index", "/"}) {
-            double t = timeToServe(ioc.port(), path);
-            EXPECT_LT(t, 1.0) << path;
+            std::string answer;
+            double t = timeToServe(ioc.port(), path, &answer);
+            EXPECT_LT(t, 1.0) << answer;
             if (t > worst)
                 worst = t;
             requests++;
@@ -243,7 +285,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto left = std::chrono::steady_clock::now();
     closeAll(leaving);
-    EXPECT_TRUE(eventually(10, [&] { return ioc.openDescriptors() == start; }));
+    EXPECT_TRUE(slotsFreed(ioc, start, 10));
     double freed = secondsSince(left);
     EXPECT_LT(freed, 2.0);
     printf("stopped detector: a snapshot answered \"No Data\" after %.2f s; 50 snapshot and stream "
